After a save, the report names every setting that does not read back as written, and whenever a line decides that setting it says "line N hides it". That is wrong when line N has the "=" and holds the value just written, but the reader takes it for something else, such as a CHARLEN of 9, which reads as 8. The user then looks for a conflicting line that does not exist. In that case the report should give the line and the value it reads as. The messages for a line without "=" and for a missing line should stay the same.

NameUnread receives a single number, `hider`, and chooses between two texts: if the number is not zero it writes "line %ld hides it", otherwise "no line holds it". CheckReadBack passes it the `line` member of the key's KeyPlace, which is the first line that begins with the key. So any setting that fails the comparison and has a line at all is reported as hidden, whatever that line contains.

A KeyPlace holds more than that number. Its `set` member says whether the deciding line has "=" after the key. Without "=", the line sets nothing but still decides the key, so a later line with the right value has no effect, and "hides it" is accurate. With "=", the deciding line is itself a setting line, and the save has probably just put the new value there. A mismatch then means that the reader turns the written text into a different value. Nothing is hidden, and the current wording points the user at a problem that isn't there.

The reader's documented rules show how this can happen. CHARLEN is kept only from 5 to 8, and anything else is stored as 8. A keyword setting whose code lies outside its table is written as empty text, and the field then keeps the value it had before the line was read. WriteTalvIni and SaveTalvIni take a whole record from their callers, so such values can reach the file, even though the editor's own screens probably don't offer them.

Take a record with CHARLEN 9 for port 1, where the first COM1CHARLEN line is line 3 and has its "=". The file then holds 9, the read-back gives 8, and the report says "COM1CHARLEN (line 3 hides it)". With the new behaviour it says "COM1CHARLEN (line 3 reads as 8)". Now take a file where line 2 begins with COM1ADDR but has no "=", and a later line sets the address. If the value read back differs from the saved one, the report is "COM1ADDR (line 2 hides it)", and it stays exactly that, because `set` is false for that line.

I want NameUnread to receive the KeyPlace itself plus the value that was read back, with a small helper, UnreadReason, choosing among the three texts. CheckReadBack already has both: `st->scan` and `st->back` are filled by the same ReadTalvIni call, so the line and the value describe the same contents. I considered refusing out-of-range values before the save, but that would change the result callers get today, and the read-back exists to report such cases rather than forbid them. I also considered simply dropping the word "hides", but then the genuinely hidden case would lose its explanation.

The value goes through ValueText, so it appears as the file itself would write it: an address in hexadecimal, a keyword as its word, a count in decimal. That fits a message about a line the user is going to open in an editor. ValueText gives empty text for a hexadecimal 0, which would read oddly here. However, a nonzero address written as hexadecimal digits should read back as itself, so I don't expect that combination on a line with "=" and add no special wording for it.

The remaining constraint is space. `report->text` is 160 bytes, and the existing code cuts a list that is too long and ends it with "...". The new wording is a little longer than the old one, so a long list may be cut slightly sooner, but the cutting and its mark work as before. The reason is built in its own 48-byte buffer, which holds the longest line number and the longest value text together and is small enough for the DOS program's stack. `report->unread` still counts every mismatch, so only the text changes.

A test should save a CHARLEN of 9 over a line that has its "=" and expect `unread` to be 1 and the text to name that line and the value 8. A second case should put a COM1ADDR line without "=" ahead of the real one and expect the "hides it" text unchanged. A keyword code outside its table is worth a third case, since there the reported value comes from the field's earlier contents rather than from the line. The comments that describe the read-back should mention the reason too, so that they match what the report now contains.

@@ -4,8 +4,9 @@
 // value of a changed setting changes; every other byte stays as it was,
 // line ends included, and a changed setting without a line gets one. The
 // copy ends up as TALVORN.BAK, and the file is read back to see that every
-// change reads as written. Also the other rewrite: the default text in
-// place of a file without a valid MAXPORT line.
+// change reads as written; the report says why one does not. Also the
+// other rewrite: the default text in place of a file without a valid
+// MAXPORT line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -144,21 +145,42 @@
   return WriteOut(rw, kDefaultIni, static_cast<int>(kDefaultIniLen)) ? 0 : rw->error;
 }
 
+// Why a setting does not read back as written, into out (size bytes).
+// place is where its key stands in the saved file, reads the value read
+// back. A deciding line without "=" hides the lines that set the key; one
+// with "=" holds the value written, but the reader takes it for another
+// (a CHARLEN outside 5 to 8, a code of no keyword): that one is given as
+// the file would write it.
+void UnreadReason(const KeyPlace& place, int key, int16_t reads, char* out, std::size_t size) {
+  const long line = static_cast<long>(place.line);
+  if (line == 0) {
+    std::snprintf(out, size, "no line holds it");
+  } else if (!place.set) {
+    std::snprintf(out, size, "line %ld hides it", line);
+  } else {
+    char value[kValueTextSize];
+    ValueText(static_cast<int16_t>(key), reads, value);
+    std::snprintf(out, size, "line %ld reads as %s", line, value);
+  }
+}
+
 // Names in report->text a setting that does not read back as written,
-// with the line that decides it ("COM1ADDR (line 2 hides it)"), after
-// those named before; a list too long is cut, and the cut marked.
-void NameUnread(SaveReport* report, int port, int key, int32_t hider) {
+// with the reason ("COM1ADDR (line 2 hides it)", "COM1CHARLEN (line 3
+// reads as 8)"), after those named before; a list too long is cut, and
+// the cut marked.
+void NameUnread(SaveReport* report, int port, int key, const KeyPlace& place, int16_t reads) {
+  char reason[48];
+  UnreadReason(place, key, reads, reason, sizeof reason);
   const std::size_t have = std::strlen(report->text);
   const std::size_t room = sizeof report->text - have;
-  const char* format =
-      hider != 0 ? "%sCOM%d%s (line %ld hides it)" : "%sCOM%d%s (no line holds it)";
-  if (std::snprintf(report->text + have, room, format, have != 0 ? ", " : "", port,
-                    kPortKeys[key].name, static_cast<long>(hider)) >= static_cast<int>(room))
+  if (std::snprintf(report->text + have, room, "%sCOM%d%s (%s)", have != 0 ? ", " : "", port,
+                    kPortKeys[key].name, reason) >= static_cast<int>(room))
     std::memcpy(report->text + sizeof report->text - 4, "...", 4);
 }
 
 // Reads the saved file back: every setting the save wrote must read as
-// written. Those that do not are counted and named.
+// written. Those that do not are counted and named, each with the line at
+// fault and, when that line sets the key, the value it reads as.
 void CheckReadBack(int handle, const char* path, const IniChanges& changes, SaveReport* report) {
   IniStorage* st = SharedIniStorage();
   report->unread = 0;
@@ -176,7 +198,7 @@
       if (!(changes.keys[port - 1] >> key & 1) ||
           FieldOf(&st->back, port, key) == FieldOf(&st->target, port, key))
         continue;
-      NameUnread(report, port, key, st->scan.keys[port - 1][key].line);
+      NameUnread(report, port, key, st->scan.keys[port - 1][key], FieldOf(&st->back, port, key));
       ++report->unread;
     }
   }
